The descriptions of the math routines do not tell a calculator's author what to pass. Sqrt, Pow, Exp, Ln, Sin, Tan, ArcSin and ArcTan all describe their first argument with the same word, "Аргумент". Nothing says that angles are in radians, that Ln is the natural logarithm, or which values Sqrt, Ln, ArcSin and Pow reject by stopping the calculator. Give each routine an argument description of its own with the unit or range where one applies, and make the descriptions of Ln, ArcSin and ArcTan equally clear. Names, numbers, calling convention and results must stay as they are.

All eight routines share one descriptor, kArg, for their first argument, and its Comment is just "Аргумент". The unary table holds an executor, a number and the routine's own descriptor, and the registration loop then pairs every r.self except Sqrt's, which has a line of its own, with &kArg. There is therefore no place where a unary routine could say anything about its own argument. Pow has the same problem: its comment speaks of a number X and a power Y, but its first parameter is described by the same general word.

This matters because a wrong argument is either silently accepted or stops the calculator. An author who passes 30 to Sin and means degrees gets the sine of 30 radians, about -0.988, instead of 0.5, and no fault tells him so. An author who passes 2 to ArcSin gets a result that is no number, and the file's opening comment says that such a result stops the calculator with the invalid-operation text. An infinite result, such as the logarithm of 0, stops it with the overflow text. These limits can be stated in advance, and the descriptor's Comment is the existing field for such text.

I give each kind of argument its own TRefInfo and add an arg member to the unary table, so the loop registers r.arg next to r.self. Sin and Tan share kAngle because they want the same thing, an angle in radians. The alternative is to put everything into the routines' own comments and keep kArg. I prefer not to do that, because entry 0 of a descriptor describes the result and the later entries describe the parameters. The unit of a result does belong in entry 0, so ArcSin and ArcTan get "в радианах" there, and Ln becomes "Натуральный логарифм". Another alternative is the Check hook of TRefInfo, but it receives a packed reference and not a number, so it does not suit a Float passed by value whose value is known only at run time.

The ranges have to be exact, or they mislead more than the general word does. The square root accepts 0, so its text says "не меньше 0", while the logarithm of 0 is infinite, so its text says "больше 0". ArcSin includes both -1 and 1. Pow needs two statements: a negative X requires an integer Y, and X equal to 0 requires a Y that is not negative, because zero to a negative power is infinite. Zero to the power 0 is 1 in the standard library, so 0 stays inside the stated range. I state no upper limit for Exp or Pow, since a large result can still overflow, and the opening comment therefore claims only that values outside the ranges cause a fault.

For ArcSin, the parameter comment is "Аргумент" today and becomes "Синус угла, от -1 до 1", while the routine's comment changes from "Арксинус" to "Арксинус, в радианах". The registry lists routines as a name, a tab and a comment, so the line for Ln goes from "Ln", tab, "Логарифм" to "Ln", tab, "Натуральный логарифм". The lines for ArcSin and ArcTan change in the same way. Whatever shows that list probably displays the new text without further work, but I still have to check that the longer comments fit where they appear.

The rest of each descriptor must not move. The kind stays 11, the passing mode stays 4, the check stays nullptr, and the parameter names stay "Arg" and "Y", so the placement of arguments is unaffected. The numbers 83 to 90 and the order of registration also stay, with Sqrt and Pow registered before the loop handles the others. The new constants live at namespace scope like the present ones, which is necessary because the registry keeps pointers to them and never copies them.

A test should look up each of the eight names after registration and check its procedure number, its parameter count, and kind 11 with mode 4 on each parameter. It should also check that Sin and Tan mention radians and that the argument comments of Sqrt, Ln and ArcSin differ from one another, which catches a row of the table paired with the wrong argument. Running ArcSin with 1 and with 2 then pins the stated boundary: about 1.5708 for the first, the invalid-operation fault for the second.

@@ -1,6 +1,7 @@
 // The math library of the middle level: the standard functions of a Float (routines 83-90). A result
 // that is no number stops the calculator with its invalid-operation text, an infinite one with its
-// overflow text, as the same fault in calculator code would.
+// overflow text, as the same fault in calculator code would. The argument descriptions give the unit of
+// an angle and, for Sqrt, Pow, Ln and ArcSin, the range outside which such a fault happens.
 #include <cmath>
 
 #include "calc/exec/exec.h"
@@ -35,16 +36,23 @@
 void ArcTan(platform::Cpu&) { Answer(std::atan(Arg())); }
 
 // Floats by value come first on the coprocessor's stack in the libraries of the middle level.
-const kolt::TRefInfo kArg{11, "Arg", "Аргумент", 0, 0, 4, nullptr};
-const kolt::TRefInfo kY{11, "Y", "Степень", 0, 0, 4, nullptr};
+const kolt::TRefInfo kSqrtArg{11, "Arg", "Аргумент, не меньше 0", 0, 0, 4, nullptr};
+const kolt::TRefInfo kPowArg{11, "Arg", "Число X (отрицательное только при целом Y)", 0, 0, 4, nullptr};
+const kolt::TRefInfo kY{11, "Y", "Степень Y (при X = 0 не меньше 0)", 0, 0, 4, nullptr};
+const kolt::TRefInfo kExpArg{11, "Arg", "Показатель степени числа e", 0, 0, 4, nullptr};
+const kolt::TRefInfo kLnArg{11, "Arg", "Аргумент, больше 0", 0, 0, 4, nullptr};
+const kolt::TRefInfo kAngle{11, "Arg", "Угол в радианах", 0, 0, 4, nullptr};
+const kolt::TRefInfo kArcSinArg{11, "Arg", "Синус угла, от -1 до 1", 0, 0, 4, nullptr};
+const kolt::TRefInfo kArcTanArg{11, "Arg", "Тангенс угла, любое число", 0, 0, 4, nullptr};
+// The routines themselves: the comment describes the result, with its unit when it is an angle.
 const kolt::TRefInfo kSqrt{11, "Sqrt", "Квадратный корень", 0, 0, 0, nullptr};
 const kolt::TRefInfo kPow{11, "Pow", "Возведение числа X в степень Y", 0, 0, 0, nullptr};
 const kolt::TRefInfo kExp{11, "Exp", "Экспонента", 0, 0, 0, nullptr};
-const kolt::TRefInfo kLn{11, "Ln", "Логарифм", 0, 0, 0, nullptr};
+const kolt::TRefInfo kLn{11, "Ln", "Натуральный логарифм", 0, 0, 0, nullptr};
 const kolt::TRefInfo kSin{11, "Sin", "Синус", 0, 0, 0, nullptr};
 const kolt::TRefInfo kTan{11, "Tan", "Тангенс", 0, 0, 0, nullptr};
-const kolt::TRefInfo kArcSin{11, "ArcSin", "Арксинус", 0, 0, 0, nullptr};
-const kolt::TRefInfo kArcTan{11, "ArcTan", "Арктангенс", 0, 0, 0, nullptr};
+const kolt::TRefInfo kArcSin{11, "ArcSin", "Арксинус, в радианах", 0, 0, 0, nullptr};
+const kolt::TRefInfo kArcTan{11, "ArcTan", "Арктангенс, в радианах", 0, 0, 0, nullptr};
 
 }  // namespace
 
@@ -53,14 +61,20 @@
     kolt::TSTProcExec exec;
     int number;
     const kolt::TRefInfo* self;
-  } unary[] = {{Sqrt, 83, &kSqrt}, {Exp, 85, &kExp},       {Ln, 86, &kLn},        {Sin, 87, &kSin},
-               {Tan, 88, &kTan},   {ArcSin, 89, &kArcSin}, {ArcTan, 90, &kArcTan}};
+    const kolt::TRefInfo* arg;
+  } unary[] = {{Sqrt, 83, &kSqrt, &kSqrtArg},
+               {Exp, 85, &kExp, &kExpArg},
+               {Ln, 86, &kLn, &kLnArg},
+               {Sin, 87, &kSin, &kAngle},
+               {Tan, 88, &kTan, &kAngle},
+               {ArcSin, 89, &kArcSin, &kArcSinArg},
+               {ArcTan, 90, &kArcTan, &kArcTanArg}};
   for (const auto& r : unary) kolt::RegisterSTProc(r.exec, r.number);
   kolt::RegisterSTProc(Pow, 84);
-  kolt::RegisterSTFunction(Sqrt, kModule, {&kSqrt, &kArg});
-  kolt::RegisterSTFunction(Pow, kModule, {&kPow, &kArg, &kY});
+  kolt::RegisterSTFunction(Sqrt, kModule, {&kSqrt, &kSqrtArg});
+  kolt::RegisterSTFunction(Pow, kModule, {&kPow, &kPowArg, &kY});
   for (const auto& r : unary)
-    if (r.number != 83) kolt::RegisterSTFunction(r.exec, kModule, {r.self, &kArg});
+    if (r.number != 83) kolt::RegisterSTFunction(r.exec, kModule, {r.self, r.arg});
 }
 
 }  // namespace calc::routines
